When the app shuts down while a round of required model pulls is running, the round treats the interrupted pull as a real failure. It logs an error and sends a retry or failure alert for a model that has nothing wrong with it. If the shutdown hits the last attempt, the round can even go on to launch llama-server in a program that is already exiting. A round overtaken by shutdown should end as stopped, without raising an alert for the interrupted attempt and without starting llama-server afterwards. Genuine pull failures must keep their current retries, alerts and log messages.

The contract of this code is that an empty optional means the runtime stopped, and that callers must keep this apart from a failed pull. The return values mostly honour that, but the side effects do not. `pull_and_verify` learns of a shutdown only when `pause_blocking` returns false, and both the log line and the alert for a failed pull come before that pause. So a shutdown is first announced as a failure and only then recognised as a shutdown.

The cause is that a pull broken off by the shutdown comes back as an ordinary error `Status`. The pull request carries the runtime's shutdown token, so cancelling the token ends the transfer, and the resulting message looks like any other transport failure. The `!pulled` branch never asks why the pull failed. It logs "pull {} FAILED" at error level and then either breaks or emits an alert, depending on the attempt number.

Take a shutdown during attempt 1 for `nomic-embed-text`. Under the present lines, the error is logged, `emit_pull_alert(app, tag, 1)` sends `MODEL_PULL_RETRYING`, and only then does the retry pause return false, so that the function gives `std::nullopt`. The result is right, but the user has been told about a retry that will never happen. Under the new lines, the token is checked straight after the failed pull, and the function returns `std::nullopt` with neither the error line nor the alert.

Attempt 3 is worse. There the present code breaks out before any pause, so the shutdown is not noticed at all and the function returns false, which means "still not listed after every attempt". The caller treats that as a final failure and carries on with the round. If this was the last missing model, the round releases the lock and calls `run_llama_server_start`. With the new check, attempt 3 gives `std::nullopt` just as attempt 1 does, and the round stops there.

The start itself has a related gap. `on_cancel` runs its callback at once when the token is already cancelled, and returns 0 in that case. The present code ignores that value and calls `start_llama_server_task` regardless. The wait then ends immediately because `finish` has already set the flag, so a launch has been requested in a dying program and nobody waits for it. I return false when the registration id is 0, which matches the function's documented meaning of false.

I prefer the registration id to a separate `cancelled()` test in front of the registration. The token decides under its own mutex whether to store the callback or run it at once, so the id answers exactly the question that matters here: was the token cancelled before I registered? Real registrations get ids from 1 upwards, so 0 is unambiguous. A shutdown that arrives after the registration still wakes the wait through `finish`, as it does today, and a launch that is already under way then is a matter for the start task.

In `pull_and_verify` I could add the token check to the two failure paths separately. However, those paths already duplicate the break on the last attempt, the alert and the retry pause, and a second copy of the shutdown check would be one more thing to keep in step. So I let a successful pull run its verification inside an `if (pulled)` block and let both kinds of failure fall through to one checkpoint. After that checkpoint, the only difference between a failed pull and a missed verification is the log message.

Another option is to recognise the cancellation by its error text, since the HTTP client has a fixed message for a cancelled request. I reject that because it ties this logic to wording, and it would do nothing for the verification step, which yields only a yes or no. The token is the authority on whether the runtime is stopping. The price is that a genuine failure coinciding with the shutdown is also reported as stopped, which I accept, because no retry could follow it anyway.

The checkpoint also covers `check_model_installed`. A shutdown may begin during that call, after the verify pause has already returned true. If the model is then not found on attempt 3, the present code breaks and reports a failure. The new code asks the token first. If the check does find the model, I still return true, because that answer is sound, and any later step of the round meets a check of its own.

The round needs one more check right after `list_ollama_models`. That call may wait on the server, and it takes no token from here. If it fails while the runtime is stopping, the present code warns that it is pulling all required models and replaces the missing list with an empty one, which marks every required tag as missing. Returning `std::nullopt` at that point avoids both the misleading warning and a pointless pull. According to the header, the pull lock is cleared in this case too, so the early return leaves nothing locked.

For a round without a shutdown, the behaviour must stay as it is. A failed pull still logs its error on every attempt, including the last. A missed verification still logs its warning only when another attempt follows. Retry alerts still go out before the retry pause, and the last attempt still breaks without an alert, because the caller sends the final one. I leave `pull_model_stream` alone, since the local model command calls it directly and depends on its error results.

A test should hold a pull open on attempt 3 of the last missing model, shut the runtime down, and expect an empty result, no `MODEL_PULL_FAILED` event and no llama-server launch. A second test should do the same on attempt 1 and expect no `MODEL_PULL_RETRYING` event. A third should begin the shutdown while the model list is being fetched and expect no warning about pulling all required models. The ordinary case of three failures should stay pinned at two retry alerts and one failure alert.

@@ -4,7 +4,9 @@
  * out what is missing, and gives each tag a bounded number of streamed pulls, each followed by a
  * check. The lock is let go before the llama-server start, which the calling thread waits for. An
  * empty optional from the helpers means that the runtime stopped, which callers must keep apart
- * from a failed pull. Progress and alerts leave as app events, not through return values.
+ * from a failed pull. An attempt that the shutdown itself broke off counts as stopped: it raises
+ * no alert, and no llama-server start follows it. Progress and alerts leave as app events, not
+ * through return values.
  */
 #include "llm/model_manager/model_pulls.h"
 
@@ -36,8 +38,12 @@
   return out;
 }
 
+// True once the runtime has begun to stop. Whatever fails from then on tells
+// nothing about a model or the server, so it must not be reported as a failure.
+bool runtime_stopping(const shell::AppHandle& app) { return app.runtime().shutdown_token().cancelled(); }
+
 // Starts llama-server and waits until the start has ended; false when the
-// runtime began to stop first.
+// runtime began to stop first. Launches nothing if it was stopping already.
 bool run_llama_server_start(const shell::AppHandle& app) {
   // Shared rather than on the stack, since the start task or the shutdown callback may still call
   // finish after this function has returned.
@@ -56,6 +62,9 @@
   // Registered before the start, so that a shutdown during it can wake the wait. If both callers
   // run finish, the second only sets the flag again.
   const std::uint64_t registration = shutdown.on_cancel(finish);
+  // Id 0 means that the token was cancelled before the registration. A server launched now would
+  // only come up in a program that is already on its way out.
+  if (registration == 0) return false;
   start_llama_server_task(app, finish);
   std::unique_lock lock(wait->mu);
   // The predicate also covers a finish that ran before the wait began.
@@ -68,30 +77,35 @@
 }
 
 // One required model: pulled and verified, at most three times. False when
-// it is still not listed afterwards; nothing when the runtime stopped.
+// it is still not listed afterwards; nothing when the runtime stopped, also
+// when the stop is what made the last attempt fail.
 std::optional<bool> pull_and_verify(const shell::AppHandle& app, std::string_view phase, const std::string& tag) {
   for (int attempt = 1; attempt <= kPullAttempts; ++attempt) {
     log::info(kLogTarget, "[WATCHDOG:{}] pulling {} (attempt {}/{})", phase, tag, attempt, kPullAttempts);
     Status pulled = pull_model_stream(app, tag);
+    if (pulled) {
+      // A stream that ended in success is not proof enough: the model counts only once the server
+      // lists it after this pause.
+      if (!pause_blocking(app.runtime(), kVerifyPause)) return std::nullopt;
+      if (check_model_installed(tag)) {
+        log::info(kLogTarget, "[WATCHDOG:{}] {} verified present in /api/tags", phase, tag);
+        return true;
+      }
+    }
+    // The pull request carries the shutdown token, so a shutdown ends it with an error that looks
+    // like any other. The token is therefore asked before the attempt is logged or announced as
+    // failed, and on the last attempt too, where no pause follows that would notice the stop.
+    if (runtime_stopping(app)) return std::nullopt;
+    // A failed check uses up an attempt just as a failed pull does.
     if (!pulled) {
       log::error(kLogTarget, "[WATCHDOG:{}] pull {} FAILED: {}", phase, tag, pulled.error().message);
-      // The last failure leaves without an alert or a pause, because the caller sends the final
-      // alert. Three failures thus give two retry alerts and one failure alert.
-      if (attempt == kPullAttempts) break;
-      emit_pull_alert(app, tag, attempt);
-      if (!pause_blocking(app.runtime(), kRetryPause)) return std::nullopt;
-      continue;
+    } else if (attempt < kPullAttempts) {
+      log::warn(kLogTarget, "[WATCHDOG:{}] pull {} attempt {} completed but model not in /api/tags — retrying", phase,
+                tag, attempt);
     }
-    // A stream that ended in success is not proof enough: the model counts only once the server
-    // lists it after this pause. A failed check uses up an attempt just as a failed pull does.
-    if (!pause_blocking(app.runtime(), kVerifyPause)) return std::nullopt;
-    if (check_model_installed(tag)) {
-      log::info(kLogTarget, "[WATCHDOG:{}] {} verified present in /api/tags", phase, tag);
-      return true;
-    }
+    // The last failure leaves without an alert or a pause, because the caller sends the final
+    // alert. Three failures thus give two retry alerts and one failure alert.
     if (attempt == kPullAttempts) break;
-    log::warn(kLogTarget, "[WATCHDOG:{}] pull {} attempt {} completed but model not in /api/tags — retrying", phase,
-              tag, attempt);
     emit_pull_alert(app, tag, attempt);
     if (!pause_blocking(app.runtime(), kRetryPause)) return std::nullopt;
   }
@@ -189,6 +203,9 @@
   }
   const std::vector<std::string> required = required_models(resolve_active_chat_model(app));
   auto installed = list_ollama_models();
+  // The call may have waited on the server for a while. If the runtime began to stop meanwhile,
+  // neither the warning below nor a pull has a point any more.
+  if (runtime_stopping(app)) return std::nullopt;
   if (!installed) {
     log::warn(kLogTarget, "[WATCHDOG:{}] Ollama did not list its models — pulling all required", phase);
     // An empty list makes each required tag count as missing.
@@ -211,7 +228,8 @@
     outcome = PullOutcome::kFailed;
   }
   // Waiting for llama-server is no pull, so another pull may begin meanwhile. The start follows
-  // failed pulls as well.
+  // failed pulls as well, but not a shutdown: run_llama_server_start launches nothing if the token
+  // is already cancelled.
   hold.release();
 
   if (!run_llama_server_start(app)) return std::nullopt;
